The code that puts a floating picture or text on the document page spells out the same small steps several times. The conversion of a pixel size to a twip size is written by hand both for a chosen picture and for a text that gets a fitting size. The show-then-raise pair is repeated for the picture, the text label and its "×" button. Please give each of these steps a single home, so that a later correction cannot reach one place and miss another. Positions, sizes, stacking and the order of the calls must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a pixel size becomes a twip size: each dimension goes through PxToTwips, which returns a double, and is then cast to int. A chosen picture does this inside a nested QRect constructor, and PlaceFloatingText does it again inside at.setSize. The second is that a floating widget is shown and then raised, which is written out for doc.Img, for moji and for doc.CmdMojiDel.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree. If the rounding of twip sizes ever changes, someone has to find both casts, and the second one is harder to spot because it also carries a + 1 on the width. That extra pixel is a decision about text labels and not about units, yet the present expression mixes the two.

I therefore want three small helpers in the unnamed namespace at the top. SizeInTwips converts a QSize, FittingSize measures a text in a label's font and adds the extra pixel before converting, and ShowOnTop does show followed by raise. An overload of PxToTwips for QSize would look natural next to the existing conversions, but declaring it in this unnamed namespace would hide the global PxToTwips from the functions written there. A separate name avoids that. The conversion could also live beside the other unit functions, but this file is its user here, so a local helper is enough.

A picture of 30 by 20 pixels shows that the arithmetic is unchanged. With 15 twips per pixel, the present lines build a rectangle at the position of doc->Img with width 450 and height 300. The new lines take the top-left point of the same FloatTwips rectangle and combine it with SizeInTwips(picture.size()), which is again 450 by 300. The QRect constructor that takes a point and a size keeps the width and height as given, so there is no off-by-one from right and bottom edges.

For the text, suppose QFontMetrics measures 40 by 16 pixels. Today the width becomes (40 + 1) * 15 = 615 and the height 16 * 15 = 240. FittingSize adds QSize(1, 0) to the measured size first and then converts 41 by 16, which gives 615 by 240 too. The addition has to stay before the conversion, because one added afterwards would be one twip instead of one pixel. I pass the text along as an argument and do not read it back from the label, so the measured string is exactly the one measured now.

The condition for fitting stays twips.size().isEmpty(), which is true as soon as either dimension is below 1. A rectangle of 900 by 0 therefore still gets a completely new size, while 900 by 300 is used untouched, which matters because draft recovery passes in the rectangle it kept. In both cases the top-left corner is the caller's. The mutable copy named at is no longer needed, since a conditional expression can choose between the two rectangles. The measurement still happens after the weight, underline and colour are set, so it sees the label's final font.

The order of calls needs the most care. The label is shown and raised before doc.MojiCmd_Move(), and the "×" button is shown and raised after it, so the button ends up above the label. Both ShowOnTop calls sit at those same points. The picture's buttons CmdImgSize and CmdImgDel are only shown here and not raised. I leave them with plain show calls, because routing them through the helper would change the stacking order.

No signature changes, so callers compile and behave as before. A test should pin down that a chosen picture gets 15 twips per pixel in both directions and keeps its old top-left corner. It should also check that a text given an empty size comes out one pixel wider than its measured width, and that a text given a real size keeps it. The existing free-editing tests already call both placing functions and probably cover part of this.

@@ -13,6 +13,27 @@
 #include <QPushButton>
 
 namespace {
+// A size in pixels as whole twips.
+QSize SizeInTwips(const QSize &px)
+{
+    return QSize(int(PxToTwips(px.width())), int(PxToTwips(px.height())));
+}
+
+// The size in twips that fits text in the label's font, one pixel wider than
+// the text measures.
+QSize FittingSize(const DocLabel &label, const QString &text)
+{
+    const QSize px = QFontMetrics(label.pixelFont()).size(0, text);
+    return SizeInTwips(px + QSize(1, 0));
+}
+
+// Shows a floating widget above the other elements of the page.
+void ShowOnTop(QWidget *widget)
+{
+    widget->show();
+    widget->raise();
+}
+
 // The chosen picture becomes the floating picture at its own size; it jumps
 // to the pointer at the next mouse move over the page.
 void TakePicture(const QString &, const QImage &picture)
@@ -26,9 +47,7 @@
     FM *doc = fm();
     if (!doc)
         return;
-    const QRect at = FloatTwips(doc->Img);
-    PlaceFloatingPicture(*doc, picture,
-                         QRect(at.x(), at.y(), int(PxToTwips(picture.width())), int(PxToTwips(picture.height()))));
+    PlaceFloatingPicture(*doc, picture, QRect(FloatTwips(doc->Img).topLeft(), SizeInTwips(picture.size())));
     doc->PicturePending = true;
 }
 
@@ -53,8 +72,7 @@
     doc.Img->setPixmap(QPixmap::fromImage(picture));
     SetFloatTwips(doc.Img, twips);
     doc.Img->setEnabled(true);
-    doc.Img->show();
-    doc.Img->raise();
+    ShowOnTop(doc.Img);
     doc.CmdImgSize->show();
     doc.CmdImgDel->show();
     doc.ImgCmd_Move();
@@ -70,18 +88,12 @@
     moji->setFontBold(bold);
     moji->setFontUnderline(underline);
     moji->setForeColor(color);
-    QRect at = twips;
-    if (at.size().isEmpty()) {
-        // The label fits its text, so that its "×" sits right of the text.
-        const QSize px = QFontMetrics(moji->pixelFont()).size(0, text);
-        at.setSize(QSize(int(PxToTwips(px.width() + 1)), int(PxToTwips(px.height()))));
-    }
-    moji->setTwips(at);
-    moji->show();
-    moji->raise();
+    // Without a size of its own the label fits its text, so that its "×" sits
+    // right of the text.
+    moji->setTwips(twips.size().isEmpty() ? QRect(twips.topLeft(), FittingSize(*moji, text)) : twips);
+    ShowOnTop(moji);
     doc.MojiCmd_Move();
-    doc.CmdMojiDel->show();
-    doc.CmdMojiDel->raise();
+    ShowOnTop(doc.CmdMojiDel);
 }
 
 void InstallFreeEditHooks()
